The resampler tests claim to cover calls that deliver no samples, but they would hardly notice if such a call disturbed the stream. In the paired test a source normally goes empty when its input has run out, so nothing follows that could show damage. The dedicated empty-input case feeds a constant, which hides a shifted filter history or position. Please make empty calls happen reliably in mid-stream, for single and paired resampling, with input following them, and have a mismatch name the call and the sample. A tick where one device is silent is ordinary in capture.

The resampler carries a filter history, a fractional position and a held last sample from one call to the next. An empty call must leave all three alone, because the following call continues from them. A test of that property needs two things: an empty call while the stream is still running, and later input whose output depends on the carried state. The present tests rarely have both at once.

The paired test shows this most clearly. Its lengths come from `len(0, 6000)` and are cut by `std::min` to what is left. A zero length in the middle of a stream needs a draw of exactly 0, which has a chance of 1 in 6001. The dependable source of empty spans is exhaustion: when `pa` equals `ia.size()`, `na` is 0 for that call and for every call after it.

Take the 16000/48000 pair, with 32000 samples against 96000. At an average of about 3000 samples per call, the first side is finished after roughly eleven calls, and the second goes on for about twenty more. During those calls `process_pair` gets an empty `sa` again and again. If it damaged the state of `a2` each time, `oa2` would still be right, because `a2` never receives another sample. The final comparison passes in either case.

There is a second gap in the same place. The outputs are compared once, after the loop. If `process_pair` held back the output of one side and appended it a call later, the finished vectors could still be equal. The header promises the same results as two `process_into` calls, and I read that as holding call by call, since the capture engine consumes output as it goes.

The dedicated empty-input case has a different weakness, which is its signal. It feeds 100 samples of 0.25 at 44100 Hz. By the end of that block the low-pass has very probably settled, so its remembered inputs are equal and its remembered outputs practically equal too. An empty call that shifted this history by one place would change next to nothing. Linear interpolation between equal samples also gives the same value for any weight.

The numbers bear this out. The step at 44100 Hz is 1.8375 input samples, so the first 100 samples give 54 outputs and leave a position of about 0.225 in the held sample. Suppose a faulty empty call moved that to 0.5. The next 100 samples give 55 outputs from either start, and each value is still 0.25 or extremely close to it. The present comparison would probably accept the fault.

With a varying signal in pieces of 101 samples, the first piece gives 55 outputs and leaves a position of about 0.0625. The same faulty move to 0.5 then makes the next output fall halfway between two different samples instead of about a sixteenth of the way along. The values differ visibly, and the bitwise comparison with the untouched twin fails. So I use `test_signal` here and run the case for each of the five rates that this test file works with.

In that case one resampler gets empty calls before its first samples and after each piece, and the twin gets none. Two empty calls follow each piece, one through `process_into` and one through `process`. The first also checks that a vector which already holds two values comes back unchanged, because `process_into` is documented as appending, and an empty input has nothing to append.

The comparison against the plain reference needs the same treatment. The "random" chunk list can contain an empty chunk, but with a range of 0 to 7000 that is a chance of 1 in 7001 per draw. I add a "gaps" list in which every second chunk is empty, beginning with the first. The others are at least one sample long, so input always follows a gap. I prefer this to bending "random", which keeps the chunk lists it has today. While I am in that loop, an empty chunk must also yield an empty part.

For the paired loop I lay the empty calls out on a cycle of five. The second call leaves out the first source, the fourth leaves out the second source, and the fifth leaves out both. Raising the probability of a zero draw would be less work, but the coverage would then depend on the seed and on how the standard library implements the distribution. With a fixed cycle and lengths from 1 to 6000, the gaps are certain.

It is worth checking that these gaps really fall in mid-stream. The shortest input in play is 32000 samples. When the second call comes, each side has consumed at most 6000 samples, so the first source is skipped while it still has input and the other side delivers at least one sample. When the fourth call comes, the second source has consumed at most 18000. Exhaustion at the end still produces its empty spans as before, so that case stays covered.

The bitwise comparison moves inside the loop and goes through a small helper that returns an `AssertionResult`. It checks the sizes first, so neither vector is read past its end, and then names the first sample whose bits differ. Today a failing `memcmp` reports a nonzero number and nothing about where. Since the vectors accumulate, the check after the last call covers everything that the old final comparison covered. Repeating it over a few dozen calls of at most 48000 samples should cost little.

Two empty outputs would also agree with each other, so after the loop I pin the length. Each input lasts two seconds, which makes 48000 output samples, with a tolerance of one because the last input may still be waiting for its right-hand neighbour. At 16000 Hz that leaves 47999. The 16 kHz case about the waiting sample gets an empty call as well: after 2879 outputs the call must return nothing, and the next 1920 samples must still give 2880.

All of these expectations follow from the documented contract: output continues from the previous call, the held sample waits for a neighbour, and paired stepping equals separate stepping. I expect no change in the resampler to be needed. I leave out rates above 48000 Hz and other output rates, since they raise separate questions about the position and the filter. What matters here is that a later regression in how empty calls are handled fails at the call where it first shows.

@@ -89,8 +89,10 @@
     return out;
 }
 
-// "tick" is 120 ms of input, 5292 samples at 44100 Hz, and "random" can yield empty chunks. A name
-// that matches no branch gives one chunk. The last chunk is cut so that the sizes add up to total.
+// "tick" is 120 ms of input, 5292 samples at 44100 Hz. "random" can yield an empty chunk, but only
+// with a chance of 1 in 7001 per draw; "gaps" makes every second chunk empty, the first included.
+// A name that matches no branch gives one chunk. The last chunk is cut so that the sizes add up to
+// total.
 std::vector<std::size_t> chunking(const char* kind, std::size_t total, std::uint32_t rate) {
     std::vector<std::size_t> c;
     std::mt19937 rng(11);
@@ -102,6 +104,10 @@
             n = rate * 120 / 1000;
         else if (std::strcmp(kind, "random") == 0)
             n = any(rng);
+        else if (std::strcmp(kind, "gaps") == 0)
+            // Adding 1 keeps the chunks in between from being empty, so input always follows a gap
+            // and its output depends on the state that the empty call left behind.
+            n = c.size() % 2 == 0 ? 0 : any(rng) + 1;
         else if (std::strcmp(kind, "single") == 0)
             n = 1;
         else
@@ -116,6 +122,20 @@
 // Unlike ==, this tells 0.0 from -0.0 and accepts two NaNs with the same bits.
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares two outputs bit for bit and names the first sample that differs. The sizes are checked
+// first, so that neither vector is read past its end.
+testing::AssertionResult same_samples(const std::vector<float>& got,
+                                      const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples, expected " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!same_bits(got[i], want[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << ", expected " << want[i];
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Resampler, BitExactForEveryRateAndChunking) {
@@ -125,7 +145,7 @@
         std::vector<float> whole;
         // "whole" has to stay first, because the other kinds are compared with the output it
         // stores.
-        for (const char* kind : {"whole", "tick", "random", "single"}) {
+        for (const char* kind : {"whole", "tick", "random", "gaps", "single"}) {
             const auto chunks = chunking(kind, total, rate);
             Resampler r(rate);
             EXPECT_EQ(r.filtered(), rate > 24000);
@@ -133,6 +153,10 @@
             std::size_t off = 0;
             for (std::size_t c : chunks) {
                 auto part = r.process(std::span<const float>(in).subspan(off, c));
+                // The held sample waits for a neighbour, so a call without input has no output.
+                if (c == 0) {
+                    EXPECT_TRUE(part.empty()) << rate << " " << kind << " at " << off;
+                }
                 out.insert(out.end(), part.begin(), part.end());
                 off += c;
             }
@@ -171,38 +195,56 @@
         Resampler a1(ra), b1(rb), a2(ra), b2(rb);
         std::vector<float> oa1, ob1, oa2, ob2;
         std::mt19937 rng(5);
-        std::uniform_int_distribution<std::size_t> len(0, 6000);
+        // No draw is 0: the empty calls are laid out below and do not depend on the seed.
+        std::uniform_int_distribution<std::size_t> len(1, 6000);
         // The two inputs differ in length for unequal rates: 32000 against 96000 samples for
         // 16000/48000. Once one side has run out, min() gives it empty spans while the other goes
-        // on.
-        for (std::size_t pa = 0, pb = 0; pa < ia.size() || pb < ib.size();) {
-            const std::size_t na = std::min(len(rng), ia.size() - pa);
-            const std::size_t nb = std::min(len(rng), ib.size() - pb);
+        // on. Those prove little, since no later input can show a damaged state. So of every five
+        // calls one leaves out the first source, one the second and one both, from the start.
+        for (std::size_t pa = 0, pb = 0, turn = 0; pa < ia.size() || pb < ib.size(); ++turn) {
+            const std::size_t phase = turn % 5;
+            const bool skip_a = phase == 1 || phase == 4;
+            const bool skip_b = phase == 3 || phase == 4;
+            const std::size_t na = skip_a ? 0 : std::min(len(rng), ia.size() - pa);
+            const std::size_t nb = skip_b ? 0 : std::min(len(rng), ib.size() - pb);
             auto sa = std::span<const float>(ia).subspan(pa, na);
             auto sb = std::span<const float>(ib).subspan(pb, nb);
             a1.process_into(sa, oa1);
             b1.process_into(sb, ob1);
             Resampler::process_pair(a2, sa, oa2, b2, sb, ob2);
+            // Compared after each call, because output that comes a call early or late can still
+            // add up to the same stream at the end.
+            ASSERT_TRUE(same_samples(oa2, oa1)) << ra << "/" << rb << " first, call " << turn;
+            ASSERT_TRUE(same_samples(ob2, ob1)) << ra << "/" << rb << " second, call " << turn;
             pa += na, pb += nb;
         }
-        // The sizes must match before memcmp, which reads both buffers by the length of the first.
-        ASSERT_EQ(oa1.size(), oa2.size()) << ra << "/" << rb;
-        ASSERT_EQ(ob1.size(), ob2.size()) << ra << "/" << rb;
-        EXPECT_EQ(0, std::memcmp(oa1.data(), oa2.data(), oa1.size() * sizeof(float)));
-        EXPECT_EQ(0, std::memcmp(ob1.data(), ob2.data(), ob1.size() * sizeof(float)));
+        // Two seconds of input make 48000 samples, give or take the last input, which may still
+        // wait for its neighbour. This rules out two empty outputs that agree with each other.
+        EXPECT_NEAR(static_cast<double>(oa1.size()), 48000.0, 1.0) << ra << "/" << rb;
+        EXPECT_NEAR(static_cast<double>(ob1.size()), 48000.0, 1.0) << ra << "/" << rb;
     }
 }
 
 TEST(Resampler, EdgeCasesOfTheCallShapes) {
-    {  // empty input changes nothing
-        Resampler r(44100);
-        std::vector<float> a(100, 0.25f);
-        auto first = r.process(a);
-        EXPECT_TRUE(r.process({}).empty());
-        Resampler twin(44100);
-        twin.process(a);
-        EXPECT_EQ(r.process(a), twin.process(a));
-        (void)first;
+    {  // empty input changes nothing, before the first samples or between pieces
+        for (std::uint32_t rate : {16000u, 22050u, 24000u, 44100u, 48000u}) {
+            // The signal has to vary. On a constant the filter's history settles to equal values
+            // and every interpolation weight gives the same result, which hides a disturbed state.
+            const auto in = test_signal(303, rate);
+            Resampler r(rate), twin(rate);
+            EXPECT_TRUE(r.process({}).empty()) << rate;
+            for (std::size_t off = 0; off < in.size(); off += 101) {
+                const auto part = std::span<const float>(in).subspan(off, 101);
+                // The twin gets no empty calls, so any trace they leave in r shows up here.
+                EXPECT_TRUE(same_samples(r.process(part), twin.process(part)))
+                    << rate << " at " << off;
+                // process_into() appends, so what the vector already holds has to stay.
+                std::vector<float> held = {0.25f, -0.5f};
+                r.process_into({}, held);
+                EXPECT_EQ(held, (std::vector<float>{0.25f, -0.5f})) << rate << " at " << off;
+                EXPECT_TRUE(r.process({}).empty()) << rate << " at " << off;
+            }
+        }
     }
     {  // 24 kHz passes through unchanged, with no delay
         Resampler r(24000);
@@ -231,6 +273,8 @@
         // The step is 2/3 and positions must stay below 1919, so outputs 0 to 2878 fit, 2879 in
         // all. The held sample then joins the next 1920, which gives 2880.
         EXPECT_EQ(r.process(std::span<const float>(in).first(1920)).size(), 2879u);
+        // An empty call brings no neighbour, so the held sample goes on waiting.
+        EXPECT_TRUE(r.process({}).empty());
         EXPECT_EQ(r.process(std::span<const float>(in).subspan(1920, 1920)).size(), 2880u);
         EXPECT_EQ(r.process(std::span<const float>(in).subspan(3840)).size(), 2880u);
     }
